When the browser demo fails during start-up, the run releases the music and the parts by hand at each failing exit, so a new exit can easily forget one of them or get the order wrong. When the window cannot be opened, the music is stopped before SDL's error is read, so the page may show a reason that has been overwritten. Make the music and parts get released in the right order however a run ends, and take the window's failure reason before anything is released. Keep the messages, exit statuses and page states otherwise as they are.

The present `run()` does everything: it initialises SDL and SDL_ttf, opens the mixer, loads the music, opens the window, makes and initialises the parts, runs one of three modes, releases what it holds and reports the result. From the moment `loadMusic()` succeeds, each way out has to undo what has been done so far. `stopMusic(music)` therefore stands in six places and `releaseParts(parts)` in four, and each exit has to know which of the two applies at that point.

I see no leak in those exits today. The weakness is that the correctness rests on repetition. Anyone who adds a check between the window and the mode branches has to copy two release calls in the right order, and nothing complains if one is missing. A missing `stopMusic()` would leave the `Mix_Chunk` allocated while the mixer is closed at the end of `run()`, and a missing `releaseParts()` would leave the parts undeleted.

One exit already suffers from this shape. When `openDemoWindow()` returns null, the code calls `stopMusic(music)` first and only then builds the line from `SDL_GetError()`. `openDemoWindow()` promises that `SDL_GetError()` says why it failed, but SDL keeps a single error string, and halting a channel and freeing a chunk are calls into libraries that may set it. I have no proof that they do, but the reason should be read before any other library call has a chance to replace it.

The natural tool is an object whose destructor does the releasing. I add a small struct, `Stage`, that holds the music pointer and the list of parts. Its destructor releases the parts first and then stops the music if there is any, which is the order that the hand-written exits use. `releaseParts()` walks the list and empties it, so calling it for a run that never made parts should do nothing.

A destructor alone would change the order of events, though. In `return fail(...)`, the call to `fail()` runs before the locals are destroyed, so the page would enter its error state while the parts and the music were still alive. Today every exit that holds something releases it first and reports afterwards. I want to keep that, because the page's tests probably look at the state, and a state that arrives before the clean-up is a subtle difference.

So I separate running from reporting. The body becomes `play()`, which returns false with the line in `*error`, and a short new `run()` calls it and then reports. By the time `play()` has returned, its `Stage` is gone, and `fail()` speaks last, as it does now. This is also the convention of the driver's own start-up steps, where `loadMusic()` and `openMixer()` return null or false with the message in `*error`, so `play()` can pass its `error` pointer straight to `audio.open()` and `loadMusic()`.

For the failures that `play()` words itself, I add `refuse()`, which stores the line and returns false. It keeps most of those exits to one statement each. More importantly, its argument is built completely before the function returns, hence before the destructor runs. That is what settles the window case: the text from `SDL_GetError()` is copied into the string while the music is still untouched.

One failure has no line of its own. After the parts are initialised, `web_failed()` tells whether the page has already seen a missing picture in the program's output, and the present code then returns 1 without calling `fail()`. Calling `fail()` there would print a second message over the page's own. I express this as an empty `*error`, cleared explicitly at that exit so that it does not depend on what earlier calls left in the string, and `run()` returns 1 silently when it finds the string empty.

The mixer needs care because the music must be stopped while it is still open. Today `AudioPull audio` is a local of `run()` and is closed when `run()` returns, after the last message and the last page state. I leave it in `run()` and hand it to `play()` by reference, so it outlives the `Stage` and still closes at the same point. The object is now constructed before `SDL_Init()` instead of after it. Its constructor is separate from `open()`, so it probably only sets its fields, but that is worth a quick check.

Take the window failure as an example, with SDL's reason being "No video mode available". Under the present lines `stopMusic(music)` runs, and then the page gets "Unable to set 1024x768 video: " followed by whatever the error string holds by then, which is an unrelated text if either library call set one. Under the new lines `refuse()` stores "Unable to set 1024x768 video: No video mode available", the music is stopped as `play()` returns, and `fail()` prints exactly that line with status 1.

Now take `--at 200` on music that is, say, 140 seconds long. The present code stops the music, formats "--at 200 is past the end of the music (140.000 s)" and returns 1 through `fail()`. The new code formats the same text into the same buffer, `refuse()` copies it into `*error`, the `Stage` with its empty list of parts stops the music, and `run()` hands the line to `fail()`. Message, status and order are the same, and the copy matters because the buffer is a local of `play()`.

I considered giving the frame timer a guard of its own, but I leave it as it is. It exists only in the live branch, which has one early exit, and `SDL_RemoveTimer(frameTimer)` already stands there and at the end of the branch. In both cases the timer still stops before the parts are released, since the destructor of `Stage` runs only when `play()` returns. Moving each mode into its own function is another possibility, but it would touch much more code without changing who releases what.

The successful path keeps its sequence too. When a mode branch finishes, `play()` returns true, which releases the parts and the music, and then `run()` prints "Exited cleanly", flushes and sets the state "ended" for a live demo that the page has not marked as failed. The still and band modes set "still" inside their branches, before the release, as they do today. A live run that the page cuts short with a failure still takes this path, and I do not change that here.

A test should pin the order and the text rather than the structure. The useful cases are a window that cannot be opened, where the page's line must carry the reason SDL gave at that moment, a time past the end of the music, a part whose `init()` returns false, and a page without an audio context. Each of them should end with status 1, its line shown once, and the state "error". A missing picture should end with status 1 and no second line, and an ordinary live run should still finish with "Exited cleanly" and the state "ended".

@@ -85,12 +85,38 @@
     return 1;
 }
 
+// A failure inside play(): leaves the line for fail(), which reports it once
+// the run's music and parts are released.
+bool refuse(std::string* error, const std::string& line)
+{
+    *error = line;
+    return false;
+}
+
 // The demo's parts: its scroller, with the windows the page reads (WebScroller).
 std::vector<CPart*> makeParts(SDL_Surface* screen, WebScroller** scroller)
 {
     *scroller = new WebScroller(screen);
     return std::vector<CPart*> { *scroller };
 }
+
+// What a run holds: the music and the parts. However the run ends, the parts
+// are released first, then the music is halted and freed. The mixer must still
+// be open then, so it belongs to the caller of play().
+struct Stage {
+    Mix_Chunk* music = nullptr;
+    std::vector<CPart*> parts;
+
+    Stage() = default;
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage()
+    {
+        releaseParts(parts);
+        if (music)
+            stopMusic(music);
+    }
+};
 
 // The mixer pulled as the capture pulls it, from the music's start, and the
 // levels the analyser left for each chunk from `first` on.
@@ -126,56 +152,54 @@
     return true;
 }
 
-int run(const Options& options)
+// Starts the demo up on the caller's mixer, which it opens, and runs it in the
+// mode asked for. False on a failure, with the line for fail() in *error, or
+// with *error empty when the page shows the failure already. The music and the
+// parts are released when it returns, before the caller reports anything.
+bool play(const Options& options, AudioPull& audio, std::string* error)
 {
     const bool live = options.mode == Mode::Live;
     // The mixer's device is the page's (WebAudioOut) or none (the still modes):
     // SDL's audio subsystem stays down, as AudioPull needs.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
-        return fail(std::string("Unable to init SDL: ") + SDL_GetError());
+        return refuse(error, std::string("Unable to init SDL: ") + SDL_GetError());
     if (TTF_Init() != 0)
-        return fail(std::string("Failed to init TTF: ") + SDL_GetError());
+        return refuse(error, std::string("Failed to init TTF: ") + SDL_GetError());
     if (!live)
         webclock::useVirtual();
     deferredpostmix::setDeferred(live);
-    AudioPull audio;
-    std::string error;
-    if (!audio.open(&error))
-        return fail(error);
-    Mix_Chunk* music = loadMusic(&error);
+    if (!audio.open(error))
+        return false;
+    Stage stage;
+    stage.music = loadMusic(error);
+    Mix_Chunk* const music = stage.music;
     if (!music)
-        return fail(error);
+        return false;
     const double musicSeconds
         = static_cast<double>(music->alen) / AUDIO_CHUNK_BYTES * AUDIO_CHUNK_FRAMES / AUDIO_RATE;
     if (options.mode == Mode::Still && options.atSeconds >= musicSeconds) {
-        stopMusic(music);
         char text[128];
         std::snprintf(text, sizeof text, "--at %g is past the end of the music (%.3f s)", options.atSeconds,
             musicSeconds);
-        return fail(text);
+        return refuse(error, text);
     }
 
     SDL_EnableKeyRepeat(500, 30);
     SDL_Surface* screen = openDemoWindow();
-    if (!screen) {
-        stopMusic(music);
-        return fail(std::string("Unable to set 1024x768 video: ") + SDL_GetError());
-    }
+    if (!screen)
+        return refuse(error, std::string("Unable to set 1024x768 video: ") + SDL_GetError());
 
     WebScroller* scroller = nullptr;
-    std::vector<CPart*> parts = makeParts(screen, &scroller);
+    stage.parts = makeParts(screen, &scroller);
+    std::vector<CPart*>& parts = stage.parts;
     for (CPart* part : parts) {
-        if (!part->init()) {
-            releaseParts(parts);
-            stopMusic(music);
-            return fail("Unable to init parts");
-        }
-    }
-    // A picture that did not load is a failure on the page.
+        if (!part->init())
+            return refuse(error, "Unable to init parts");
+    }
+    // A picture that did not load is a failure the page shows already: no line.
     if (web_failed()) {
-        releaseParts(parts);
-        stopMusic(music);
-        return 1;
+        error->clear();
+        return false;
     }
 
     if (options.mode == Mode::Bands) {
@@ -204,9 +228,7 @@
             startMusic(music);
             if (!out.start()) {
                 SDL_RemoveTimer(frameTimer);
-                releaseParts(parts);
-                stopMusic(music);
-                return fail("Unable to open audio: this page has no audio context");
+                return refuse(error, "Unable to open audio: this page has no audio context");
             }
             parts[0]->begin();
             web_backlog(static_cast<int>(dueFrames < MAX_DUE_FRAMES ? dueFrames : MAX_DUE_FRAMES));
@@ -215,11 +237,20 @@
         SDL_RemoveTimer(frameTimer);
     }
 
-    releaseParts(parts);
-    stopMusic(music);
+    return true;
+}
+
+// Plays the demo and reports how it ended, on standard output and on the page.
+// Owns the mixer, which closes last. Returns the exit status.
+int run(const Options& options)
+{
+    AudioPull audio;
+    std::string error;
+    if (!play(options, audio, &error))
+        return error.empty() ? 1 : fail(error);
     std::puts("Exited cleanly");
     std::fflush(stdout);
-    if (live && !web_failed())
+    if (options.mode == Mode::Live && !web_failed())
         web_setState("ended");
     return 0;
 }
